The rasterizer tests cover coverage, depth, opacity and lighting, but not the camera's 16-sample anti-aliasing. Check that a polygon's partly covered border pixels take in-between colours in proportion to coverage, while full and empty pixels keep their exact colour, so a broken anti-aliased frame fails here.

The comment at the top lists what these tests examine, from coverage with the top-left rule to the AVX2 code, and anti-aliasing is not in it. The library offers it as a camera option: CameraSetSamples accepts 1, the default, or 16. With 16, each pixel becomes the rounded mean of 16 passes, sampled 1/8 and 3/8 of a pixel either side of the centre. A wrong sub-pixel step or a wrong mean would go unnoticed by these tests.

I want a shape whose expected values can be worked out by hand. PixelCamera makes one world unit one pixel, so a red square from -10.5 to 10 in x and from -10 to 10.5 in z has its left side in the middle of column 39 and its top side in the middle of row 39. The other two sides lie on pixel boundaries, so no sample falls on any side. A slanted edge would give more shades, but its expected values would be harder to derive.

Pixel (39, 50) spans x from -11 to -10 and has samples at -10.875, -10.625, -10.375 and -10.125. Two of these four columns are inside, so 8 of 16 samples are red and the mean is 127.5. Pixel (50, 39) gets the same value from the top side, and the corner pixel (39, 39) has 4 of 16 samples inside, which gives 63.75. With one sample, each of these pixels could only be fully red or black. Their centres lie on the left and top sides, so the top-left rule probably makes all three red.

I allow a difference of 1 on the blended values, because the test is about coverage and not about how a half rounds. The other pixels need exact checks: 400 must be pure red, and everything outside the 21 x 21 block must stay black. Those two counts catch an image that is blurred too widely. I assert that CameraSetSamples succeeds, since the remaining checks mean nothing without it. The list at the top also has to name the new subject.

@@ -1,7 +1,7 @@
 // Pixels drawn by the rasterizer: coverage with the top-left rule (no
 // cracks, no pixel twice), depth order, near-plane cutting, opacity,
-// backdrop placement, projection sizes, view offset, lighting, threads, and
-// the AVX2 code beside the plain loops.
+// backdrop placement, projection sizes, view offset, lighting, anti-aliasing,
+// threads, and the AVX2 code beside the plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,24 @@
   EXPECT_EQ(PixelAt(cam, 39, 40), kBlack);
   EXPECT_EQ(PixelAt(cam, 59, 59), 0xFF0000u);
   EXPECT_EQ(PixelAt(cam, 60, 59), kBlack);
+  r3d::CameraDestroy(cam);
+}
+
+// The left and top sides run through the middle of column 39 and row 39, the other two along pixel
+// edges. The samples lie 1/8 and 3/8 pixel either side of a centre, so a side through the middle
+// leaves 8 of the 16 inside, and the corner where two such sides meet leaves 4.
+TEST(RenderCoverage, SixteenSamplesBlendOnlyPartlyCoveredPixels) {
+  SceneScope s;
+  r3d::Camera* cam = PixelCamera(100, 100);
+  ASSERT_TRUE(r3d::CameraSetSamples(cam, 16));
+  const float sq[4][2] = {{-10.5f, -10}, {10, -10}, {10, 10.5f}, {-10.5f, 10.5f}};
+  s.Add(FlatPolygon(sq, 4, 0, 1, 0, 0, 0));
+  RenderFrame(cam, s.scene);
+  EXPECT_EQ(CountPixels(cam, 0xFF0000), 400);
+  EXPECT_NEAR(double(PixelAt(cam, 39, 50) >> 16), 127.5, 1.0);  // left side
+  EXPECT_NEAR(double(PixelAt(cam, 50, 39) >> 16), 127.5, 1.0);  // top side
+  EXPECT_NEAR(double(PixelAt(cam, 39, 39) >> 16), 63.75, 1.0);  // their corner
+  EXPECT_EQ(CountPixels(cam, kBlack), 100 * 100 - 21 * 21);
   r3d::CameraDestroy(cam);
 }
 
